Steps queued by QueuedPresenter still depend on the presenter after its call has returned. If the presenter is destroyed while steps are waiting, running them is undefined behaviour, even though the table and the view state they work on are still alive. A waiting step should need only the table and the view state, so that the presenter can go away first and the queued drawings, sounds and button changes still play as they were asked for. Step order, the arguments the table receives and the game state shown in each step must stay as they are.

Each forwarding method passes Queue a lambda that captures `this` and calls a method of `table_`. Queue then pushes a second lambda that also captures `this`, writes the copied game into `view_`, runs the call and reports done. The presenter pointer is therefore stored twice in each step. The comment at the top of the file states the price: the presenter and the table must outlive every queued step.

The presenter has no business in that requirement. Its members are four references, to the game, the view state, the table and the queue. A step uses the presenter only to reach two of them, `view_` and `table_`. The game is copied into `shown` at the moment of the call, and the queue is needed only for the Push itself. So a step dereferences an object it has no use for, just to find two objects that it could refer to directly.

This matters because steps do not run inside the call that makes them. StepQueue plays them from the event loop, and a flight, a pause or a sound that is waited for can hold up the steps behind it. An owner that replaces the presenter while the table stays on screen has to empty the queue first or keep the old presenter alive. Nothing in the types enforces this, and a mistake shows up only when a leftover step runs.

Take a game with RoundNo equal to 3 and a call DrawHand(2, true), after which the presenter is destroyed before the queue plays. With the present lines, the step evaluates `view_ = *shown` through a dangling `this`, and the inner lambda then does the same to find `table_`. Both are undefined behaviour, although the view state and the table are alive. With the new lines, the step assigns the copy to the view state, so its RoundNo becomes 3, and the table receives DrawHand(2, true).

In Queue, the capture becomes `&view = view_`. Because `view_` is itself a reference member, the init-capture binds to the GameState it refers to and not to anything inside the presenter. The assignment through `view` compiles in a lambda that is not mutable, since constness of the closure does not carry over to the object a reference names. `shown`, `call` and the order of view, call and done stay the same.

For the forwarding methods I use `std::bind_front` with a pointer to the Presenter member function and `&table_`. Taking the address of a reference member gives the address of the table object, so the presenter is not involved here either. The call through a pointer to a virtual member function still dispatches virtually, so the table's own override runs, as it does with `table_.DrawHand(...)`. The overridden names are not overloaded in Presenter, so the member pointers need no casts.

The alternative closest to the present code is to keep the lambdas and write `&table = table_` in each capture list. It would work, but the longest of them, such as CardToTable, already spell every argument twice in the body and would grow further. `std::bind_front` names each argument once after the method's own parameter list, and it leaves no capture list in which `this` could slip back in. The function is part of C++20, which the program already relies on through its defaulted comparison operators, and `<functional>` already comes in through the presenter's header.

Another way is to leave the steps alone and have the owner call StepQueue::Clear before it drops the presenter. That avoids the dangling pointer but also throws away drawings that should still be shown, and each owner has to remember it. Holding the presenter in a shared pointer would keep it alive, but only to preserve two references that a step can hold by itself.

The arguments taken by reference need care, because the caller's object may be gone by the time the step runs. ShowBubble, DrawScorePanel, PlaySound and SetButton take a UiText, a PanelUpdate or a string by const reference. `std::bind_front` stores decayed copies, so a `const UiText&` argument is kept as a UiText inside the step, just as the by-value captures keep it now. For ShowBubble(1, BubbleStyle::Announce, UiText::Plain("65")), where the text is a temporary, the table receives a text whose tail is "65" under both versions. I must not wrap any of these in `std::ref`, because that would bring a dangling reference back.

The bound object must also fit the existing signature of Queue, which takes a `std::function<void()>`. That requires a copyable callable, and the ints, bools, enums, strings and small structs bound here are all copyable. The declaration in the header therefore stays as it is, and code that calls the presenter compiles unchanged.

The lifetime rule becomes narrower but does not vanish: the table and the view state must still outlive every queued step, because both are held by address. The opening comment has to say exactly that instead of naming `this`. The comment in ShowBubble speaks of a capture, so it has to describe the bound copy. The remark in PlaySound that the name is copied into the step remains true.

A test should build the queue, a recording table and a view state in an outer scope and the presenter in an inner one. It should queue a few calls, including one with a temporary UiText and one with a sound name, and change the game between them. It should then leave the inner scope and call Play. The recorder should see the calls in order with their arguments, and the view state during each call should equal the game as it stood when that call was made. Running it under an address sanitizer would make a relapse to `this` plain.

@@ -2,7 +2,8 @@
  * Implements each Presenter call by wrapping the matching call to the table in a step of the
  * queue. Queue copies the game state at the moment of the call; when the step runs, that copy is
  * written into the view state, the table's method runs, and the step reports done. The steps hold
- * `this`, so the presenter and the table must outlive every queued step.
+ * the table and the view state, never the presenter: those two must outlive every queued step,
+ * while the presenter may be gone by the time a step runs.
  */
 #include "queued_presenter.h"
 
@@ -12,95 +13,98 @@
   // One copy per call, held through a shared pointer to const, so copies of the step share it
   // instead of each copying the game.
   auto shown = std::make_shared<const GameState>(state_);
-  queue_.Push([this, shown = std::move(shown), call = std::move(call)](StepQueue::Done done) {
+  // The view state itself is captured, not `this`, so the step does not need the presenter.
+  queue_.Push([&view = view_, shown = std::move(shown), call = std::move(call)](StepQueue::Done done) {
     // The view state is set before the call, so the table draws from the game as it stood when
     // this call was queued.
-    view_ = *shown;
+    view = *shown;
     call();
     // The step is reported done as soon as the forwarded call returns.
     done();
   });
 }
 
+// Each call below is bound to the address of the table and to copies of its arguments. Do not
+// capture `this` or wrap an argument in std::ref here: the step may run after both are gone.
 void QueuedPresenter::ClearTable() {
-  Queue([this] { table_.ClearTable(); });
+  Queue(std::bind_front(&Presenter::ClearTable, &table_));
 }
 void QueuedPresenter::DrawHand(int seat, bool face_up) {
-  Queue([this, seat, face_up] { table_.DrawHand(seat, face_up); });
+  Queue(std::bind_front(&Presenter::DrawHand, &table_, seat, face_up));
 }
 void QueuedPresenter::ShowBubble(int seat, BubbleStyle style, const UiText& text) {
-  // The text is captured by value, so the step keeps its own copy after the caller's argument is
+  // The text is bound by value, so the step keeps its own copy after the caller's argument is
   // gone.
-  Queue([this, seat, style, text] { table_.ShowBubble(seat, style, text); });
+  Queue(std::bind_front(&Presenter::ShowBubble, &table_, seat, style, text));
 }
 void QueuedPresenter::DrawScorePanel(int seat, const PanelUpdate& update) {
-  Queue([this, seat, update] { table_.DrawScorePanel(seat, update); });
+  Queue(std::bind_front(&Presenter::DrawScorePanel, &table_, seat, update));
 }
 void QueuedPresenter::DrawRoundPanel() {
-  Queue([this] { table_.DrawRoundPanel(); });
+  Queue(std::bind_front(&Presenter::DrawRoundPanel, &table_));
 }
 void QueuedPresenter::SetRoundHint(int kon_no, int cycle) {
-  Queue([this, kon_no, cycle] { table_.SetRoundHint(kon_no, cycle); });
+  Queue(std::bind_front(&Presenter::SetRoundHint, &table_, kon_no, cycle));
 }
 void QueuedPresenter::DrawWidowDown() {
-  Queue([this] { table_.DrawWidowDown(); });
+  Queue(std::bind_front(&Presenter::DrawWidowDown, &table_));
 }
 void QueuedPresenter::TurnWidowCard(int index, bool animate) {
-  Queue([this, index, animate] { table_.TurnWidowCard(index, animate); });
+  Queue(std::bind_front(&Presenter::TurnWidowCard, &table_, index, animate));
 }
 void QueuedPresenter::WidowToHand(int declarer, bool animate) {
-  Queue([this, declarer, animate] { table_.WidowToHand(declarer, animate); });
+  Queue(std::bind_front(&Presenter::WidowToHand, &table_, declarer, animate));
 }
 void QueuedPresenter::GiveToTable(int which, int from, int receiver, bool animate) {
-  Queue([this, which, from, receiver, animate] { table_.GiveToTable(which, from, receiver, animate); });
+  Queue(std::bind_front(&Presenter::GiveToTable, &table_, which, from, receiver, animate));
 }
 void QueuedPresenter::GivenToHands(bool animate) {
-  Queue([this, animate] { table_.GivenToHands(animate); });
+  Queue(std::bind_front(&Presenter::GivenToHands, &table_, animate));
 }
 void QueuedPresenter::CardToTable(int seat, int hand_slot, int trick_pos, bool animate) {
-  Queue([this, seat, hand_slot, trick_pos, animate] { table_.CardToTable(seat, hand_slot, trick_pos, animate); });
+  Queue(std::bind_front(&Presenter::CardToTable, &table_, seat, hand_slot, trick_pos, animate));
 }
 void QueuedPresenter::CollectTrickCards(int leader, int winner, bool animate) {
-  Queue([this, leader, winner, animate] { table_.CollectTrickCards(leader, winner, animate); });
+  Queue(std::bind_front(&Presenter::CollectTrickCards, &table_, leader, winner, animate));
 }
 void QueuedPresenter::RaiseCard(int slot, bool raised) {
-  Queue([this, slot, raised] { table_.RaiseCard(slot, raised); });
+  Queue(std::bind_front(&Presenter::RaiseCard, &table_, slot, raised));
 }
 void QueuedPresenter::Pause(int ms) {
-  Queue([this, ms] { table_.Pause(ms); });
+  Queue(std::bind_front(&Presenter::Pause, &table_, ms));
 }
 void QueuedPresenter::PlaySound(const std::string& name, bool wait) {
   // The sound name is likewise copied into the step.
-  Queue([this, name, wait] { table_.PlaySound(name, wait); });
+  Queue(std::bind_front(&Presenter::PlaySound, &table_, name, wait));
 }
 void QueuedPresenter::SetButton(TableButton button, bool visible, bool enabled, const UiText& caption) {
-  Queue([this, button, visible, enabled, caption] { table_.SetButton(button, visible, enabled, caption); });
+  Queue(std::bind_front(&Presenter::SetButton, &table_, button, visible, enabled, caption));
 }
 void QueuedPresenter::EnableButton(TableButton button, bool enabled) {
-  Queue([this, button, enabled] { table_.EnableButton(button, enabled); });
+  Queue(std::bind_front(&Presenter::EnableButton, &table_, button, enabled));
 }
 void QueuedPresenter::SetTimer(int interval_ms, bool running) {
-  Queue([this, interval_ms, running] { table_.SetTimer(interval_ms, running); });
+  Queue(std::bind_front(&Presenter::SetTimer, &table_, interval_ms, running));
 }
 void QueuedPresenter::EnableGameMenu(bool enabled) {
-  Queue([this, enabled] { table_.EnableGameMenu(enabled); });
+  Queue(std::bind_front(&Presenter::EnableGameMenu, &table_, enabled));
 }
 void QueuedPresenter::ShowScoreWindow() {
-  Queue([this] { table_.ShowScoreWindow(); });
+  Queue(std::bind_front(&Presenter::ShowScoreWindow, &table_));
 }
 // The back is picked in the deal's place among the drawings, so the hands
 // drawn before it keep the old back and those after it show the new one.
 void QueuedPresenter::PickBackOfTheDay() {
-  Queue([this] { table_.PickBackOfTheDay(); });
+  Queue(std::bind_front(&Presenter::PickBackOfTheDay, &table_));
 }
 void QueuedPresenter::RoundStarted() {
-  Queue([this] { table_.RoundStarted(); });
+  Queue(std::bind_front(&Presenter::RoundStarted, &table_));
 }
 void QueuedPresenter::RoundFinished() {
-  Queue([this] { table_.RoundFinished(); });
+  Queue(std::bind_front(&Presenter::RoundFinished, &table_));
 }
 void QueuedPresenter::TableLeft(bool finished) {
-  Queue([this, finished] { table_.TableLeft(finished); });
+  Queue(std::bind_front(&Presenter::TableLeft, &table_, finished));
 }
 
 }  // namespace varnok
